A dot's parts list has to spell out every index. An entry such as "3-7" is accepted but silently gives part 3 alone, so an owner with a run of consecutive parts needs a long, error-prone text. Let an entry name an inclusive range from a lower to a higher index, with blanks allowed around the dash. Entries that are not such a range must keep their present meaning.

Each non-empty token of the parts text currently yields exactly one record. The code skips leading white space, accumulates digits into value, and stops at the first character that is not a digit. The rest of the token is ignored without any sign. With "3-7" the digit loop reads 3, stops at the dash, and m_parts gets one record under index 3. The author of the packet most likely expects five dots and gets one.

I want "3-7" to create records 3, 4, 5, 6 and 7. The number has to be read twice for that, so I move the white space and digit loops into a file-local helper, ReadPartIndex, which advances the position and reports whether it found any digits. Expanding the range into the comma-separated text first would also work, but it would build a string only to parse it again. A separate command for ranges would need a new id in the header and could not be mixed with single indices in one list. Keeping the syntax inside the token avoids both, and the description of kCmdParts as indices separated by commas stays usable, though it does not mention ranges.

The return value of the helper matters for tokens that read as 0 today. "-7" has no digits before the dash, so it gives part 0 now and must not turn into 0 to 7. I therefore look for a dash only after a real first number. The second number counts only when it has digits and is greater than the first. So "3-" still gives 3, "7-3" still gives 7, and "12a" still gives 12. The helper also skips white space after the digits, so "3 - 7" works like "3-7", in line with the blanks already tolerated before an index.

Both ends keep the 16-bit masking. "1-70000" gives part 1 today; with the range it gives 1 to 4464, because 70000 is reduced to 4464 before the comparison. The loop counter is a uint32_t, so a range ending at 65535 terminates instead of wrapping. Each record in a range is a copy of one part with the dot's current position and texture type, exactly what a single index receives. Overlaps such as "3-7,5" overwrite index 5 with an equal record, so that index still yields one dot. The visible difference for existing packets is confined to texts that already contain a rising range: they now announce more records. I consider that the intended reading, but level data with such texts probably deserves a quick check.

A test should pin the keys of GetParts() for "3-7", "3 - 7" and a mixed list such as "1,3-5,9", which should give 1, 3, 4, 5 and 9. It should also pin "-7", "3-", "7-3" and "12a" to their single indices, and check that showing a dot with "3-7" raises five shown events.

@@ -11,6 +11,29 @@
 
 CEvent<SMissionIndicatorData *> MapDotShownEvent;
 CEvent<SMissionIndicatorData *> MapDotHiddenEvent;
+
+namespace {
+
+// Reads the digits at `at`, after optional white space, and moves `at` past them and the white
+// space behind them. False, with a value of 0, when there are no digits.
+bool ReadPartIndex(const std::string &token, size_t &at, uint32_t &value)
+{
+    const auto skipSpace = [&] {
+        while (at < token.size() && std::isspace(static_cast<unsigned char>(token[at])))
+            ++at;
+    };
+    skipSpace();
+    const size_t start = at;
+    value = 0;
+    // Masking at each digit gives the value modulo 65536: 70000 becomes 4464.
+    for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
+        value = (value * 10 + uint32_t(token[at] - '0')) & 0xFFFFu;
+    const bool found = at != start;
+    skipSpace();
+    return found;
+}
+
+}  // namespace
 
 CMapDot::CMapDot(const AttributePacket &) { SetBlinking(false); }
 
@@ -129,22 +152,25 @@
                     end = list.size();
                 const std::string token = list.substr(start, end - start);
                 if (!token.empty()) {
-                    // Digits after optional white space, kept in 16 bits; no digits read as 0.
+                    // One index, or an inclusive range: "3-7" gives parts 3 to 7. Anything else
+                    // behind the first number is ignored, so "12a" is 12 and "7-3" is 7.
                     size_t at = 0;
-                    while (at < token.size() && std::isspace(static_cast<unsigned char>(token[at])))
-                        ++at;
-                    uint32_t value = 0;
-                    // Masking at each digit gives the value modulo 65536: 70000 becomes 4464.
-                    // Reading stops at the first other character, so "12a" is 12.
-                    for (; at < token.size() && token[at] >= '0' && token[at] <= '9'; ++at)
-                        value = (value * 10 + uint32_t(token[at] - '0')) & 0xFFFFu;
+                    uint32_t first = 0;
+                    const bool hasFirst = ReadPartIndex(token, at, first);
+                    uint32_t last = first;
+                    if (hasFirst && at < token.size() && token[at] == '-') {
+                        uint32_t bound = 0;
+                        if (ReadPartIndex(token, ++at, bound) && bound > first)
+                            last = bound;
+                    }
                     SMissionIndicatorData part;
                     part.position = m_data.position;
                     // A texture command later in the packet still reaches this part through
                     // SetTextureType.
                     part.textureType = m_data.textureType;
                     // A repeated index overwrites the earlier record, so it yields one dot.
-                    m_parts[uint16_t(value)] = part;
+                    for (uint32_t index = first; index <= last; ++index)
+                        m_parts[uint16_t(index)] = part;
                 }
                 start = end + 1;
             }
